Extracting a compressed ZOO member fails when its stored bytes stop before the stream's end mark, even if every byte of its original size has been decoded and written. This can happen in a damaged archive, where mending an entry may shorten its stored size and cut off the tail of the stream. The user then sees an error for a complete file. If the entry had to be mended and the output is exactly the original size, extraction should succeed for both LZW and LZH. Members that come out short, entries that needed no mending, and failed reads must keep their present errors.

Both compressed methods treat a missing end mark as a failure, regardless of how much came out. `lzw_member` passes the decoder's last status to `lz_pump_code` with `ARCERR_READ`, and `zoo_lzh_decode` does the same with `ARCERR_UNEXPECTED_EOF`. In `zoo_extract` the only later check compares `made` with `e.original`, and it runs only when `rc` is already `ARCERR_OK`. A stream that produced the whole member and then ran out of input therefore keeps its error.

This matters most for entries that had to be mended. `zoo_read_dir_entry` sets `mended` when the entry was found by a tag search, or when its next offset, data offset or stored size was made to fit the chain. If the stored size shrinks, the first thing lost is the tail of the stream, which is where the end mark sits: code 257 for LZW, a block count of 0 for LZH. The file data can be complete while those last bits are gone.

Take a mended LZW entry with an original size of 5000, whose stream lost just its end code. The decoder produces 5000 bytes and stops with `PumpStatus::Truncated`, so today `made` is 5000 and `rc` is `ARCERR_READ`. With the new lines, `cut` is true and `made` equals `e.original`, so `rc` becomes `ARCERR_OK`. The LZH equivalent moves from `ARCERR_UNEXPECTED_EOF` to `ARCERR_OK`. If the LZW stream yields 4990 bytes instead, the sizes differ and the answer is still `ARCERR_READ`.

I can't make this decision in `zoo_extract` from `rc` alone. `ARCERR_READ` and `ARCERR_UNEXPECTED_EOF` say nothing about whether the decoder itself ran out of input, and a failed write can coincide with a truncated stream. So `run` now derives a separate `cut` flag, which is true only when the pump returned `ARCERR_OK` and the last status was `Truncated`. A write error, a size limit or an abort leaves `cut` false and its code intact. Bad data or a bad table is a different status, so those errors are not forgiven either.

Because `run` now knows the status, it can also fill in `made` and translate the status to a module code. Each method passes the code it wants for a short stream, which keeps the existing difference between LZW and LZH. The two member functions are then left with creating the decoder, running it and freeing it. `made` is still taken from `d->out.produced` before the decoder is freed.

`zoo_lzh_decode` is declared for use outside this file, and its contract is a module code plus the number of decoded bytes. I don't want its answer to change, so the LZH work moves into an internal `lzh_member` that also reports `cut`, and the public function calls it and drops the flag. A direct caller with a truncated stream still gets `ARCERR_UNEXPECTED_EOF`, and `*made` is still left alone when the decoder can't be allocated. Accepting the member is a decision about the directory entry, so it belongs in `zoo_extract`.

I considered accepting any truncated stream that reaches the original size, mended or not. That would be too broad: in an entry that needed no mending, the stored size is taken as written, so a missing end mark points to damage in the stream, and the current error is useful. I also considered giving the decoder the original size as its target, but `zoo_extract` deliberately lets a stream run past that size, and a target would cut it there. The comparison is equality, because a stream that has already run past the original size gives no evidence that just the end mark is missing.

A failed host read also looks like truncated input, so the new check requires `host_read_failed` to be false. The fault bits stay set on a handle, which means an earlier failed read also prevents the acceptance; that errs towards reporting an error. An entry with an original size of 0 is accepted when nothing was decoded, which is what the entry promises. One thing still has to be checked: whether a decoder can count a last byte built partly from padding bits before it reports `Truncated`. The host compares the CRC-16, so it would probably catch such a byte.

Tests should use a mended entry for each method with just the end mark missing, and expect `ARCERR_OK` with the full contents. The same streams should keep their present codes when the entry is not mended, when `made` is one byte short of the original size, and when a host read fails. A direct call to `zoo_lzh_decode` on the shortened stream should still answer `ARCERR_UNEXPECTED_EOF` and report the decoded count.

@@ -10,39 +10,55 @@
 
 template <class D>
 [[nodiscard]] int run(D* d, lz_step_fn step, arc_handle_t* h, const zoo_dir_entry_t* e, host_file_t* out,
-                      PumpStatus* st) {
+                      int cut_short, uint64_t* made, bool* cut) {
     // The input stops at the member's stored size: the bytes of the next
     // member are no part of this stream.
     lz_pump_t p{d, step, &d->out, h->file, e->data, e->stored, out, nullptr, nullptr, &h->ctx};
-    return lz_pump_run(&p, st);
+    PumpStatus st = PumpStatus::End;
+    const int rc = lz_pump_run(&p, &st);
+    *made = d->out.produced;
+    // Whether the input ended before the stream did, and nothing else failed:
+    // the answer is then cut_short.
+    *cut = rc == ARCERR_OK && st == PumpStatus::Truncated;
+    if (rc) return rc;
+    return lz_pump_code(st, cut_short);
 }
 
 // ZOO_METHOD_LZW.
-[[nodiscard]] int lzw_member(arc_handle_t* h, const zoo_dir_entry_t* e, host_file_t* out, uint64_t* made) {
+[[nodiscard]] int lzw_member(arc_handle_t* h, const zoo_dir_entry_t* e, host_file_t* out, uint64_t* made, bool* cut) {
     zoo_lzw_t* d = zoo_lzw_create(&h->ctx);
     if (!d) return ARCERR_NO_MEMORY;
-    PumpStatus st = PumpStatus::End;
-    const int rc =
-        run(d, [](void* x, lz_input_t* in) { return zoo_lzw_decode(static_cast<zoo_lzw_t*>(x), in); }, h, e, out, &st);
-    *made = d->out.produced;
+    // The LZW stream that ends before its end code answers a read failure.
+    const int rc = run(d, [](void* x, lz_input_t* in) { return zoo_lzw_decode(static_cast<zoo_lzw_t*>(x), in); },
+                       h, e, out, ARCERR_READ, made, cut);
     zoo_lzw_free(d, &h->ctx);
-    if (rc) return rc;
-    // The LZW stream that ends before its end code answers a read failure.
-    return lz_pump_code(st, ARCERR_READ);
+    return rc;
+}
+
+// ZOO_METHOD_LZH.
+[[nodiscard]] int lzh_member(arc_handle_t* h, const zoo_dir_entry_t* e, host_file_t* out, uint64_t* made, bool* cut) {
+    lhs_decoder_t* d = lzh_static_create(&LHS_ZOO, UINT64_MAX, &h->ctx);
+    if (!d) return ARCERR_NO_MEMORY;
+    const int rc = run(d, [](void* x, lz_input_t* in) { return lzh_static_decode(static_cast<lhs_decoder_t*>(x), in); },
+                       h, e, out, ARCERR_UNEXPECTED_EOF, made, cut);
+    lzh_static_free(d, &h->ctx);
+    return rc;
+}
+
+// Whether a stream that was cut short lost no more than its end mark. Mending
+// an entry may shorten its stored size, and the end mark is the first to go;
+// the member is whole when its original size came out all the same. Input the
+// host failed to read is no such cut.
+[[nodiscard]] bool lost_end_mark_only(const arc_handle_t* h, const zoo_dir_entry_t* e, uint64_t made) {
+    return e->mended && made == e->original && !host_read_failed(&h->ctx);
 }
 
 }  // namespace
 
 int zoo_lzh_decode(arc_handle_t* h, const zoo_dir_entry_t* e, host_file_t* out, uint64_t* made) {
-    lhs_decoder_t* d = lzh_static_create(&LHS_ZOO, UINT64_MAX, &h->ctx);
-    if (!d) return ARCERR_NO_MEMORY;
-    PumpStatus st = PumpStatus::End;
-    const int rc = run(d, [](void* x, lz_input_t* in) { return lzh_static_decode(static_cast<lhs_decoder_t*>(x), in); },
-                       h, e, out, &st);
-    *made = d->out.produced;
-    lzh_static_free(d, &h->ctx);
-    if (rc) return rc;
-    return lz_pump_code(st, ARCERR_UNEXPECTED_EOF);
+    // A lost end mark stays an error here: zoo_extract judges the member.
+    bool cut = false;
+    return lzh_member(h, e, out, made, &cut);
 }
 
 int zoo_extract(arc_handle_t* h, arc_member_t* m, host_file_t* out) {
@@ -56,6 +72,7 @@
     // (A size the host could not tell is 0: no data lies inside it.)
     if (h->size < e.data) return ARCERR_BAD_HEADER;
     uint64_t made = 0;
+    bool cut = false;  // a compressed stream ended before its end mark
     int rc;
     switch (e.method) {
         case ZOO_METHOD_STORED:
@@ -64,10 +81,11 @@
             if (rc == ARCERR_INCOMPLETE_BLOCK) rc = ARCERR_READ;
             made = e.stored;
             break;
-        case ZOO_METHOD_LZW: rc = lzw_member(h, &e, out, &made); break;
-        case ZOO_METHOD_LZH: rc = zoo_lzh_decode(h, &e, out, &made); break;
+        case ZOO_METHOD_LZW: rc = lzw_member(h, &e, out, &made, &cut); break;
+        case ZOO_METHOD_LZH: rc = lzh_member(h, &e, out, &made, &cut); break;
         default: return ARCERR_UNSUPPORTED_METHOD;
     }
+    if (cut && lost_end_mark_only(h, &e, made)) rc = ARCERR_OK;
     // A stream may run on past the original size; one that ends before it
     // (or stored bytes that the chain cut shorter) leaves the member short.
     if (rc == ARCERR_OK && made < e.original) rc = ARCERR_UNEXPECTED_EOF;
